In the colours editor, a pointer press left of the help text is matched by going through the swatches one after another, so a press that hits none checks all 128. Find the pressed colour in constant time, with every press selecting exactly what it selects today.

When edit_colours receives a pointer event, it loops over up to 128 colours and works out swatch_column and swatch_row for each until one covers the pressed cell. The loop condition also calls help_column on every pass. Only a hit ends the search early, so a press in a gap between swatches, or above or below the grid, goes through all 128 colours. Each pass is cheap, so the saving per press is small, but the search is unnecessary because the grid is regular.

swatch_column and swatch_row are simple arithmetic on the index, so they can be inverted. I subtract the offsets 2 and 6, divide the horizontal distance by swatch_step to get the grid column, and use the remainder to tell a swatch from the gap beside it. A precomputed table from cells to colours would also avoid the search, but it would have to follow small_screen_flag. I put the inverse beside the two functions it mirrors, so that a layout change is made in one place.

On a wide screen, where the step is 5, a press at column 12, row 11 gives distances 10 and 5, hence 10 / 5 * 16 + 5 = 37. The present loop reaches the same colour on its 38th pass. A press at column 15 in that row leaves remainder 3, which is past the three cells of a swatch, so the result is -1, whereas the loop runs to the end and leaves cursor alone. On a small screen the step is 3, so neighbouring swatches touch and the remainder never rejects a press.

The bound of eight grid columns replaces the help_column test: the last swatch ends at column 39 on a wide screen and at 25 on a small one, left of 42 and 26. The comment that ties help_column to the mouse test therefore has to change. moved must still be set before the continue, and only when the colour differs from cursor. A test should press the first and last cell of a swatch, a gap, rows 5 and 22, and the last swatch in both layouts.

@@ -208,8 +208,16 @@
 int swatch_column(int i) { return swatch_step() * (i / 16) + 2; }
 int swatch_row(int i) { return i % 16 + 6; }
 // Just right of the last swatch column and its marker, which end at 40 on a wide screen and 25 on
-// a small one. The mouse test in edit_colours uses it as the grid's right edge.
+// a small one.
 int help_column() { return small_screen_flag ? 26 : 42; }
+
+// The colour whose swatch covers the cell, or -1: swatch_column and swatch_row turned around. A
+// swatch is three cells wide; the step is 5 on a wide screen, which leaves gaps, and 3 on a small one.
+int swatch_at(int column, int row) {
+    const int across = column - 2, down = row - 6, step = swatch_step();
+    if (across < 0 || across >= 8 * step || across % step > 2 || down < 0 || down > 15) return -1;
+    return across / step * 16 + down;
+}
 
 void draw_swatch(int i) {
     const colour_entry& c = colour_table[i];
@@ -532,15 +540,11 @@
         term_event event{};
         if (!ask_event("Command: Modify colors ", &event) || (event.kind & event_escape)) break;
         if (event.kind & event_pointer) {
-            // Presses from the help column on can't hit a swatch. The continue below skips the
-            // comparison at the loop's end, so moved is set here.
-            for (int i = 0; i < 128 && event.column < help_column(); i++) {
-                const int column = swatch_column(i);
-                if (event.row == swatch_row(i) && event.column >= column && event.column <= column + 2) {
-                    moved = i != cursor;
-                    cursor = i;
-                    break;
-                }
+            // The continue below skips the comparison at the loop's end, so moved is set here.
+            const int hit = swatch_at(event.column, event.row);
+            if (hit >= 0) {
+                moved = hit != cursor;
+                cursor = hit;
             }
             continue;
         }
